The keystroke benchmark cannot send everything a user types. A KEY with two modifiers, such as Control_L+Shift_L+t, does not work, and a shifted character given alone, such as A or plus, silently presses its key without Shift, so the figure belongs to another character. Let a KEY name any number of modifiers, and send such shifted characters with Shift held. A KEY that already contains "+" should press just the keys it names. Names that X does not know, or that have no key code, should end the run with the existing message and status 5 before any key is sent.

The program takes each KEY argument, turns it into key codes and sends them through XTest. At present the loop in `main` splits the name at the first "+" only. Whatever stands before it becomes `modifier`, and everything after it is passed to `KeycodeOf` as one keysym name. There is room for exactly one modifier and one key.

With Control_L+Shift_L+t, `modifier` comes from "Control_L" and `keycode` is looked up for the string "Shift_L+t". That is no keysym name, so `XStringToKeysym` returns `NoSymbol`. Editors and terminals bind a lot of actions to two modifiers, so this is a real hole in what the benchmark can measure.

What happens next is worse than a plain refusal. `KeycodeOf` does not check for `NoSymbol`; it hands the value straight to `xcb_key_symbols_get_keycode`. That value also marks the empty places in the keyboard map, so the lookup can probably match a key code that has nothing assigned to it. `keycode` is then not 0, the check for status 5 passes, and a meaningless key is sent. The run most likely ends as a lost key after the full wait, which sends the reader after a repaint problem when the name was wrong. An ordinary misspelling takes the same path.

The second problem is quieter. `KeycodeOf` returns the first key code that carries the symbol, but not which place on the key the symbol has. On a common US layout, key code 38 carries a and A. The argument A gives 38, the loop presses 38 with no modifier, and with Caps Lock off the window receives a. The line printed still says A. In the same way plus presses the key for equal. The time is real, but it is the time of a different character, and nothing in the output says so.

The third point is when the lookup happens. It sits inside the measuring loop, so a bad name in the last argument is found only after the earlier keys have been typed into the window and their times printed. A name is either usable or not before anything is sent, so I want the lookup of every KEY to come first.

I represent one KEY as a `Chord`, a vector of key codes in the order they are pressed. `ChordOf` walks through the name, splitting at each "+", and looks up each part. A single modifier is then just a chord of two codes, and there is no separate path for it. I could add a second modifier variable beside the first, but that would double the existing `if (modifier)` pairs and stop at two for no good reason.

For the shifted characters I keep the key code that is chosen today, the first one returned, and only ask whether Shift is needed to reach the symbol on that key. `NeedsShift` says yes when column 0 of the key is not the symbol and column 1 is. Picking a key code that has the symbol unshifted would also be possible, but it would change which physical key is pressed for names that already work, and I see no gain in that.

Shift must not be added everywhere column 1 matches. On the keypad the digits usually stand in column 1, and Num Lock decides between them and the cursor functions; with Num Lock on, adding Shift to KP_1 would turn a correct key press into a wrong one. So `IsCharacter` restricts the rule to symbols outside 0xFD00 to 0xFFFF, the range X keeps for function, cursor, keypad and modifier keys, while still admitting the Unicode range from 0x01000100 to 0x0110FFFF. KP_1 is therefore sent as it is now.

The rule also applies only to a KEY without a "+". Someone who passes Control_L+A today gets Control and the key for a, which is the usual shortcut, and an added Shift would turn it into another one. A KEY that spells out its modifiers is taken literally, so Shift has to be named there if it is wanted. The usage comment needs to state this, because the two forms otherwise look inconsistent.

Here are two inputs on that US layout, where Shift_L is key code 50, Control_L is 37 and t is 28. For A, the present loop sends press 38 and release 38; the new code sends press 50, press 38, release 38, release 50. For Control_L+Shift_L+t, the present loop never gets a code for t; the new code presses 37, 50 and 28 and releases them as 28, 50 and 37. For Alt_L+space the sequence is the same in both: modifier down, key down, key up, modifier up.

Releasing in reverse order is what makes that last case come out unchanged, so `Send` iterates the chord forwards for presses and backwards for releases, then flushes once. `pressed` is still taken directly before the first event is queued, so Shift is counted inside the measured time, just as a modifier is now. The lookup no longer sits between one measurement and the next.

In `KeycodeOf` I refuse `XCB_NO_SYMBOL` before the lookup. An empty part, as in "+a" or "a+", also has no keysym name, so it ends in the same refusal. If a character needs Shift and the display has no key code for Shift_L, the KEY cannot be produced, and I treat it like any other KEY without a key code. The message text and status 5 stay as they are; only the moment changes, since `ChordsOf` runs after the window has been accepted and before `Drain`. A wrong window therefore still gives its own error first.

Two limits are worth accepting knowingly. The keyboard map is now read once for the whole run, where `KeycodeOf` reads it for each name today, so a layout switched in the middle of a run is not followed; in a benchmark that would spoil the comparison anyway. Caps Lock is assumed to be off, because with it on, Shift plus the key for a gives a lower-case letter. I put that assumption in the usage comment and do not query the lock state.

A test on a virtual display should pin down the event sequences: A brings Shift_L around its key, a brings its key alone, KP_1 brings no Shift, Control_L+A brings no Shift, and Control_L+Shift_L+t brings three presses and three releases in mirrored order. It should also pass a good key followed by an unknown name, and check that the status is 5, that stdout is empty and that the window has received no key event at all.

@@ -4,10 +4,15 @@
 // pixels around its own) is not counted.
 //
 // Usage: zelvan_keystroke_to_screen WINDOW-ID KEY... (keys as X keysym names, e.g. a,
-// BackSpace, or a modifier and a key joined by "+", e.g. Alt_L+space)
+// BackSpace, or modifiers and a key joined by "+", e.g. Alt_L+space or Control_L+Shift_L+t)
+// A character given alone that stands in the shifted place of its key (e.g. A or plus) is sent
+// with Shift_L held; a KEY with "+" in it sends just the keys it names. Caps Lock is taken to
+// be off.
 // Prints one line per key: the key and the milliseconds until the last repaint it caused;
 // then the median and how many keys it is over. A key that brings no repaint within 10 s is
 // lost: the program names it on stderr and exits with 6, having printed no median.
+// Every KEY is looked up first: one without a key code on the display is named on stderr, and
+// the program exits with 5 before it has sent any key.
 
 #include <poll.h>
 
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -35,13 +41,67 @@
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr int kMinWidth = 16;  // narrower repaints are a caret's: they blink with no key at all
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, const char* name) {
-  const KeySym symbol = XStringToKeysym(name);
-  std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+// The key codes of one KEY in the order they are pressed.
+using Chord = std::vector<xcb_keycode_t>;
+
+// The first key code that carries the symbol, or 0 when there is none. The symbol of a name
+// that X does not know is refused here: it also marks the empty places of the keyboard map.
+xcb_keycode_t KeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
+  if (symbol == XCB_NO_SYMBOL) return 0;
+  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+      xcb_key_symbols_get_keycode(symbols, symbol), &std::free);
+  return codes ? codes.get()[0] : 0;
+}
+
+// X keeps 0xFD00 to 0xFFFF for function, cursor, keypad and modifier keys; Unicode characters
+// without an older symbol are at 0x01000100 to 0x0110FFFF.
+bool IsCharacter(xcb_keysym_t symbol) {
+  return symbol < 0xFD00 || (symbol >= 0x01000100 && symbol <= 0x0110FFFF);
+}
+
+// Only characters: on the keypad it is Num Lock that chooses between a key's two symbols.
+bool NeedsShift(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t symbol) {
+  return IsCharacter(symbol) && xcb_key_symbols_get_keysym(symbols, code, 0) != symbol &&
+         xcb_key_symbols_get_keysym(symbols, code, 1) == symbol;
+}
+
+// The key codes for a KEY, or nothing when a part of it has none.
+std::optional<Chord> ChordOf(xcb_key_symbols_t* symbols, const std::string& name) {
+  Chord chord;
+  std::size_t start = 0;
+  for (;;) {
+    const auto plus = name.find('+', start);
+    const std::string part = name.substr(start, plus - start);
+    const auto symbol = static_cast<xcb_keysym_t>(XStringToKeysym(part.c_str()));
+    const xcb_keycode_t code = KeycodeOf(symbols, symbol);
+    if (!code) return std::nullopt;
+    const bool alone = chord.empty() && plus == std::string::npos;
+    if (alone && NeedsShift(symbols, code, symbol)) {
+      const xcb_keycode_t shift = KeycodeOf(symbols, XK_Shift_L);
+      if (!shift) return std::nullopt;
+      chord.push_back(shift);
+    }
+    chord.push_back(code);
+    if (plus == std::string::npos) return chord;
+    start = plus + 1;
+  }
+}
+
+// The chords of all KEYs on the command line, or nothing, with the reason on stderr, when one
+// of them cannot be pressed.
+std::optional<std::vector<Chord>> ChordsOf(xcb_connection_t* connection, int argc, char** argv) {
+  const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
       xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-      xcb_key_symbols_get_keycode(symbols.get(), static_cast<xcb_keysym_t>(symbol)), &std::free);
-  return codes ? codes.get()[0] : 0;
+  std::vector<Chord> chords;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Chord> chord = ChordOf(symbols.get(), argv[i]);
+    if (!chord) {
+      std::fprintf(stderr, "%s: key %s has no key code on this display\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+    chords.push_back(*chord);
+  }
+  return chords;
 }
 
 // Waits for damage until the window has been quiet for kSettle; returns the last repaint, or
@@ -88,6 +148,17 @@
   }
 }
 
+// Presses the chord's keys in order and releases them in reverse.
+void Send(xcb_connection_t* connection, const Chord& chord) {
+  for (const xcb_keycode_t code : chord) {
+    xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+    xcb_test_fake_input(connection, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,31 +182,15 @@
     std::free(error);
     return 3;
   }
+  // Before the first key is sent, so that a wrong name leaves the window untouched.
+  const auto chords = ChordsOf(connection, argc, argv);
+  if (!chords) return 5;
   Drain(connection, damageEvent, damage);
 
   std::vector<double> times;
   for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
-    const auto plus = name.find('+');
-    const xcb_keycode_t modifier =
-        plus == std::string::npos ? 0 : KeycodeOf(connection, name.substr(0, plus).c_str());
-    const xcb_keycode_t keycode = KeycodeOf(
-        connection, plus == std::string::npos ? name.c_str() : name.substr(plus + 1).c_str());
-    if (!keycode || (plus != std::string::npos && !modifier)) {
-      std::fprintf(stderr, "%s: key %s has no key code on this display\n", argv[0], argv[i]);
-      return 5;
-    }
     const auto pressed = Clock::now();
-    if (modifier) {
-      xcb_test_fake_input(connection, XCB_KEY_PRESS, modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    xcb_test_fake_input(connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (modifier) {
-      xcb_test_fake_input(connection, XCB_KEY_RELEASE, modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                          0);
-    }
-    xcb_flush(connection);
+    Send(connection, (*chords)[i - 2]);
     const auto last = LastRepaint(connection, damageEvent, damage, pressed);
     if (!last) {
       std::fprintf(stderr,
